In trees of more than 250000 keys, RelativePosition and SetRelativePosition weigh an inner child only by its number of children. How full the leaves below it are does not count. Where one part of a tag has been thinned by deletes, the reported fraction drifts far from the real one, and a jump to a fraction lands in the wrong region. Both should estimate the entries below each child, at a bounded reading cost per page. A damaged page met while estimating should raise the usual index corrupt error. Trees up to the limit keep their exact positions.

Above kExactPositionLimit, both position functions go down from the root and, at every inner page, divide the range among the children in proportion to ChildWeights. A leaf child weighs its entry count, which is exactly right. An inner child weighs its entry count plus one, which is its number of children. That number says how many pages hang directly below it, but not how many entries they hold.

The weight is therefore only good when fill is even across the tree. The tree's own documentation says that leaves may become underfull on delete, and a bulk load builds full leaves, so uneven fill is a normal state. A table whose old records are mostly deleted has thin leaves at one end and dense leaves at the other, yet inner children at both ends can weigh the same.

Take a root with two inner children, each with 1000 leaves. The leaves under the first hold 100 entries each and those under the second hold 300 each, so the tree has 400000 keys. For the first entry under the second child, the weights today are 1000 and 1000, and Lo becomes 0.5 at the root. In truth 100000 entries come before it, so the right answer is about 0.25.

The reverse direction fails on the same tree. SetRelativePosition(0.25) computes a Target of 500 out of a Sum of 2000, stays in the first child and continues there with Pos 0.5. That is around entry 50000, an eighth of the way through the tree instead of a quarter. The two functions agree with each other, but both disagree with the actual order of the entries.

The obvious exact remedy is to count every leaf below every child, but that is the full walk which the limit exists to avoid. Storing subtree counts in inner pages would also be exact, but it would change the page format and every insert and remove. Sampling fits better: the weights only need to be good estimates, and a few leaves below a child reveal how full that region is.

I estimate an inner child by following paths from it down to a leaf. At each inner page on the way, the path multiplies its running product by the number of children, and the leaf at the end contributes its entry count. The product is what the subtree would hold if it looked the same everywhere as it does along that path. The mean over several paths is the child's weight. A leaf child keeps its exact count, so the weights of a page directly above the leaves do not change.

The paths have to be spread and repeatable. Path number Path out of Paths takes the middle of its equal share of the children, so with 10 children and four paths the child indexes are 1, 3, 6 and 8. Random picks would make the same cursor report different fractions on successive calls, and the two directions would stop matching. With fixed picks, both functions see identical weights for an unchanged tree.

In the example, each of the four paths under the first child gives 1000 times 100, so its weight is 100000, and the second child gets 300000. Lo at the root is now 0.25 for the first entry under the second child. SetRelativePosition(0.25) gets a Target of 100000, passes the first child because the comparison is <=, and enters the second child with Pos 0. Both results are what the real order of the entries demands.

The cost needs a bound, because four paths under each child of a very wide page would add up. I follow four paths per inner child while the page has at most 64 children, and one path per child beyond that. A page with 64 inner children costs 256 paths, and a page with 65 costs 65. One sample is coarser for a single child, but with that many children each one holds a small share of the range, and the separate errors partly cancel in the sum. The extra pages come from the pager's cache when they are already there.

Four and one are also convenient for the arithmetic. Every path yields a whole number, and dividing by 4 or by 1 is exact in a double at realistic tree sizes. The sums over the children therefore stay exact, as they are with today's whole-number weights. With Pos at 1, Target equals Sum, the loop runs to the last child, and the remaining fraction is again exactly 1. Fraction 1 thus still leads to the rightmost leaf, and fraction 0 to the leftmost.

An inner child with very few children is estimated less evenly. With three leaves of 200, 200 and 80 entries, the four paths take indexes 0, 1, 1 and 2, and the mean is 510 against a true 480. That is a modest error in a position documented as approximate, and today's weight of 3 ignores the thin leaf altogether. I accept it instead of adding a special case.

Descending below a child means reading child numbers out of its slots, whereas the current code reads only the child's header. It fetches the page straight from the pager, which does not check the node's type or count. The new reads have to go through FTree.Node, which checks the page and raises 5320 when it is bad. A damaged page below a sampled child can now raise that error where an estimate came back before, and this is the right outcome for a corrupt index. Each path also stops with the existing "tree too deep" error after kMaxTreeDepth, so child pointers that form a loop cannot hang it.

Node is private to the tree and open only to the cursor, so a free helper cannot call it directly. Declaring another member would mean changing the class. Instead, the sampling helpers are templates over a reader, and each of the two functions passes a small lambda that calls FTree.Node. ChildWeights then needs neither the pager nor the entry size, and nothing changes in the interface that callers use.

A test should bulk load well over 250000 entries, delete most entries in the first half of the leaves without emptying any of them, and compare RelativePosition with the value derived from KeyNumber within a small tolerance. SetRelativePosition at 0.25 and 0.5 should land close to the matching ordinal, while 0 and 1 should land on the first and last entry. Existing expectations such as the exact 0.25 from RelativePosition probably come from small trees, which return before any weight is computed. Other checks on large trees probably use a tolerance, and I still have to confirm that.

@@ -13,15 +13,60 @@
 // Up to this many keys, key positions are counted exactly.
 constexpr std::uint32_t kExactPositionLimit = 250000;
 
-// The fill of each child of an inner page (entries, or children of inner
-// children): the weights by which a position is shared among them.
-std::vector<double> ChildWeights(Pager& P, const NodeView& N, std::size_t EntrySize) {
+// In larger trees the entries below an inner child are estimated from this
+// many paths down to its leaves. A power of two keeps the mean exact.
+constexpr std::uint32_t kSamplePaths = 4;
+
+// A page with more children than this follows one path per child only, which
+// bounds the pages read; the errors of that many children even out.
+constexpr std::uint32_t kManyChildren = 64;
+
+// The child index that path Path (from 0) of Paths takes among Children: the
+// middle of the path's equal share.
+std::uint32_t SampledChild(std::uint32_t Path, std::uint32_t Paths, std::uint32_t Children) {
+  // Of 10 children, the paths 0..3 of 4 take the children 1, 3, 6 and 8.
+  return (2 * Path + 1) * Children / (2 * Paths);
+}
+
+// The entries below Page as one path suggests them: the number of children
+// of every inner page on the path, multiplied, times the entries of the leaf
+// it ends in. ReadNode gives a checked page of the tree.
+template <class NodeReader>
+double EntriesAlongPath(const NodeReader& ReadNode, std::uint32_t Page, std::uint32_t Path,
+                        std::uint32_t Paths) {
+  double Leaves = 1;
+  for (int Depth = 0; Depth <= kMaxTreeDepth; ++Depth) {
+    NodeView N = ReadNode(Page);
+    if (N.IsLeaf()) return Leaves * N.Count();
+    std::uint32_t Children = N.Count() + 1;
+    Leaves *= Children;
+    Page = N.ChildAt(SampledChild(Path, Paths, Children));
+  }
+  TreeCorrupt("tree too deep");
+}
+
+// The entries below Page: exact for a leaf, the mean of Paths paths for an
+// inner page.
+template <class NodeReader>
+double EstimatedEntries(const NodeReader& ReadNode, std::uint32_t Page, std::uint32_t Paths) {
+  NodeView N = ReadNode(Page);
+  if (N.IsLeaf()) return N.Count();
+  double Sum = 0;
+  for (std::uint32_t Path = 0; Path < Paths; ++Path) Sum += EntriesAlongPath(ReadNode, Page, Path, Paths);
+  return Sum / Paths;
+}
+
+// The estimated entries below each child of the inner page N: the weights by
+// which a position is shared among them. The same tree always gives the same
+// weights, so that reading and setting a position agree.
+template <class NodeReader>
+std::vector<double> ChildWeights(const NodeReader& ReadNode, const NodeView& N) {
+  std::uint32_t Children = N.Count() + 1;
+  std::uint32_t Paths = Children > kManyChildren ? 1 : kSamplePaths;
   std::vector<double> W;
-  for (std::uint32_t C = 0; C <= N.Count(); ++C) {
-    NodeView Child(P.Read(N.ChildAt(C)), EntrySize);
-    // An inner child weighs its entry count plus one, which is its number of children; a leaf
-    // weighs its entry count.
-    W.push_back(Child.Count() + (Child.IsLeaf() ? 0.0 : 1.0));
+  W.reserve(Children);
+  for (std::uint32_t C = 0; C < Children; ++C) {
+    W.push_back(EstimatedEntries(ReadNode, N.ChildAt(C), Paths));
   }
   return W;
 }
@@ -202,7 +247,9 @@
   // The exact ordinal scaled to 0..1, e.g. key 3 of 5 gives 2 / 4 = 0.5. It costs a walk over the
   // leaves.
   if (Count <= kExactPositionLimit) return (KeyNumber() - 1.0) / (Count - 1.0);
-  // Large trees: the path of slots through the tree.
+  // Large trees: the path of slots through the tree, where each child takes a share of the range
+  // in proportion to the entries estimated below it.
+  auto ReadNode = [this](std::uint32_t Child) { return FTree.Node(Child); };
   double Lo = 0, Width = 1;
   std::uint32_t Page = FTree.FState.Root;
   std::string Probe = FEntry;
@@ -216,7 +263,7 @@
       return std::min(1.0, Lo + Width * std::min(1.0, S / Den));
     }
     std::uint32_t C = N.Bound(Probe, true);
-    std::vector<double> W = ChildWeights(FTree.FPager, N, FTree.EntrySize());
+    std::vector<double> W = ChildWeights(ReadNode, N);
     double Sum = 0, Before = 0;
     for (std::uint32_t i = 0; i < W.size(); ++i) (i < C ? Before : Sum) += W[i];
     Sum += Before;
@@ -253,6 +300,8 @@
     }
     TreeCorrupt("leaf chain too long");
   }
+  // Large trees: down from the root by the same weights as RelativePosition.
+  auto ReadNode = [this](std::uint32_t Child) { return FTree.Node(Child); };
   std::uint32_t Page = FTree.FState.Root;
   for (int Depth = 0; Depth <= kMaxTreeDepth; ++Depth) {
     NodeView N = FTree.Node(Page);
@@ -263,7 +312,9 @@
       FSlot = static_cast<std::uint32_t>(std::llround(Pos * (N.Count() ? N.Count() - 1.0 : 0.0)));
       return Settle(true);
     }
-    std::vector<double> W = ChildWeights(FTree.FPager, N, FTree.EntrySize());
+    // Target counts estimated entries: with weights 100000 and 300000, Pos 0.25 gives 100000,
+    // which is the start of the second child.
+    std::vector<double> W = ChildWeights(ReadNode, N);
     double Sum = 0;
     for (double X : W) Sum += X;
     double Target = Pos * Sum, Before = 0;
